The browser tests for the lightbox's page template leave much of its behaviour unrendered. No test renders a page with a stylesheet address or inline CSS, so either could stop working unnoticed. The image cases only enlarge small pictures, and nothing shows that a picture accompanied by text keeps its own size. A complete HTML document is not rendered either. Please cover these cases by their pixels: a picture larger than the window, a picture with text, a stylesheet together with inline CSS, and a document whose head must not style the page. Existing checks must stay as strict.

The fixture's `render` takes only the content and calls `PLLightbox::constructHtml(content, std::nullopt, std::nullopt)`. The second argument is the stylesheet address and the third is the inline CSS, so no page that comes out of `render` carries either. If the template wrote a broken link element, or put the inline rules where the browser ignores them, every screenshot made through this function would look the same as today.

Both arguments are part of the documented page template. `constructHtml` promises a stylesheet link for `cssUrl`, and `setHtmlStyle` promises `inlineCss` in a block of its own. A comparison of strings can show that the text is in the page, but only a browser shows that the rules take effect. That makes this the right place for the check, because the screenshot machinery already exists here.

I give `render` two more parameters, `cssUrl` and `inlineCss`, both defaulting to `std::nullopt`. Calls that pass only content therefore build exactly the page they build now. The alternative is a second render function for styled pages, but it would repeat the writing of `page.html` and the screenshot call for no gain. Defaults keep one path from content to pixels.

For the styling case I want one picture that proves both sources at once. The stylesheet file paints the paragraph blue and the inline CSS gives it a height of 200 pixels. If the stylesheet is lost, `isBlue` matches nothing and the assertion on the box fails. If the inline CSS is lost, the paragraph is blue but only as high as its text, which is far less than 200 pixels. Each failure points to its own cause.

The two sources set different properties on purpose. The template's description places the link after the style block, so a conflict between them would go to the stylesheet at equal specificity. Nobody has asked for that precedence to be fixed, and a test that relied on it would turn an ordering detail into a requirement. With separate properties the result is the same in either order.

The stylesheet is written into the test's own folder as `style.css` and addressed relatively, the same way the pictures are addressed in the `img` elements. The page is written to that folder too, so the browser resolves the name next to `page.html`. Nothing needs the network. A linked stylesheet also belongs to the page load, so the screenshot should be taken after its rules apply.

The second gap is the direction of scaling. The wide case checks a 2:1 picture that spans the width, but the present pictures are probably all smaller than the window, so they only show that a picture grows. Real offer pictures are often larger than a phone's 390 CSS pixels. A rule that enlarges but does not shrink would let such a picture overflow, and the present checks would still hold.

I take a 1200 by 800 picture for this. With a window 390 pixels wide and 5 pixels of padding on each side, it should run from column 5 to column 384. That is 380 pixels, because `Box` includes both edges. At a ratio of 1.5 the height is then about 253 pixels, within the tolerance of 2. If the picture kept its own size instead, the red would reach the window's right edge at column 389, and the check on `right` would fail.

These are the same expectations as in the wide case with another ratio, so I move them into `expectFillsWidth(bitmap, ratio)`. The tolerances, the expected edges and the centring formula are carried over unchanged, and the wide case passes 2 where it divided by 2.0. Copying the four expectations would also work, but then the 5-pixel padding would be written out in one more place. A failure inside the helper reports the helper's line, yet the test's name still tells which picture was rendered.

The helper uses `ASSERT_TRUE` on the optional box, which is allowed because it returns `void`. That assertion leaves only the helper and not the calling test. This is harmless here, since both callers do nothing after the call. The expectations behind it never dereference an empty box, just as in the present wide case.

The third case is the opposite of filling. The image rules are meant for content that is one image element and nothing else, so a picture followed by a paragraph must keep its own size. I render a 200 by 100 picture with text after it and expect exactly 200 by 100, starting at row 5. If the template wrongly treated this as image-only content, the picture would grow to about 380 pixels wide and the width check would fail. I leave the left edge out, because the size is what this case is about.

Text next to a red picture needs some care, because the test finds the picture by colour. Dark text on white can be smoothed with coloured fringes, and a reddish pixel could stretch the box. I therefore paint the paragraph with the same blue background and white text. Every blend of those two colours has full blue, while `isRed` wants blue below 60, so no pixel of the paragraph can count as part of the picture.

The last case is a complete document. The template is documented to take only the inside of the body element, so a style in the document's own head must not reach the page. I give that head a red paragraph background marked `!important` and pass the blue rule as inline CSS. With the head left out, the paragraph is blue, starts at row 5, and no red appears. If the head were kept, the red would win over the inline rule, and both the search for blue and the absence of red would fail.

The plain paragraph and the blue rule are needed by three cases, so they become constants beside the window size. The comment at the top of the file also has to name the new coverage, since it now mentions only filling and padding. The existing text case keeps its own inline style and its bound of 100 on the height, because it covers content that styles itself. What still has to be checked is a run with a real browser, as these cases are skipped where none is installed.

@@ -1,6 +1,7 @@
 // Renders the lightbox's page template in headless Chromium and checks the screenshot's
-// pixels: image-only content fills the lightbox keeping its proportions, text content is
-// padded. Skipped when no Chromium is installed.
+// pixels: image-only content fills the lightbox keeping its proportions, other content is
+// padded and keeps its own size, a stylesheet and inline CSS apply, and the head of a
+// complete document does not. Skipped when no Chromium is installed.
 #include <png.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
 
 constexpr int kWindowWidth = 390;  // a phone, in CSS pixels at scale 1
 constexpr int kWindowHeight = 844;
+
+// A paragraph without colours of its own, and the rule that makes `isBlue` find it.
+constexpr const char* kPlainParagraph = "<p>Spring sale: 20% off</p>";
+constexpr const char* kBlueRule = "p{background:#0000ff;color:#ffffff}";
 
 bool writeSolidPng(const fs::path& file, int width, int height, png_byte red, png_byte green,
                    png_byte blue) {
@@ -60,6 +65,18 @@
 bool isRed(Pixel p) { return p.red > 200 && p.green < 60 && p.blue < 60; }
 bool isBlue(Pixel p) { return p.red < 60 && p.green < 60 && p.blue > 200; }
 
+// Checks that the red image, `ratio` times as wide as high, fills the lightbox's width.
+void expectFillsWidth(const Bitmap& bitmap, double ratio) {
+  const auto image = boundingBox(bitmap, isRed);
+  ASSERT_TRUE(image) << "the image is not on the page";
+  // The page pads its content by 5 pixels: the image spans the width between the paddings.
+  EXPECT_NEAR(image->left, 5, 1);
+  EXPECT_NEAR(image->right, bitmap.width - 6, 1);
+  // Proportions kept, and centred in the lightbox's height.
+  EXPECT_NEAR(image->height(), image->width() / ratio, 2);
+  EXPECT_NEAR((image->top + image->bottom) / 2.0, 5 + bitmap.height / 2.0, 2);
+}
+
 class LightboxBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +85,12 @@
     ASSERT_FALSE(_folder.path().empty());
   }
 
-  // Renders the page that the lightbox builds for `content`.
-  std::optional<Bitmap> render(const std::string& content) {
-    const auto html = PLLightbox::constructHtml(content, std::nullopt, std::nullopt);
+  // Renders the page that the lightbox builds for `content`, styled by the stylesheet at
+  // `cssUrl` (relative to the test's folder) and by `inlineCss` when they are given.
+  std::optional<Bitmap> render(const std::string& content,
+                               const std::optional<std::string>& cssUrl = std::nullopt,
+                               const std::optional<std::string>& inlineCss = std::nullopt) {
+    const auto html = PLLightbox::constructHtml(content, cssUrl, inlineCss);
     if (!html) return std::nullopt;
     const fs::path page = fs::path(_folder.path()) / "page.html";
     std::ofstream(page) << *html;
@@ -87,14 +107,16 @@
   const auto bitmap = render("<img src=\"wide.png\">");
 
   ASSERT_TRUE(bitmap);
-  const auto image = boundingBox(*bitmap, isRed);
-  ASSERT_TRUE(image) << "the image is not on the page";
-  // The page pads its content by 5 pixels: the image spans the width between the paddings.
-  EXPECT_NEAR(image->left, 5, 1);
-  EXPECT_NEAR(image->right, bitmap->width - 6, 1);
-  // Proportions kept (2:1), and centred in the lightbox's height.
-  EXPECT_NEAR(image->height(), image->width() / 2.0, 2);
-  EXPECT_NEAR((image->top + image->bottom) / 2.0, 5 + bitmap->height / 2.0, 2);
+  expectFillsWidth(*bitmap, 2);
+}
+
+TEST_F(LightboxBrowserTest, ImageLargerThanTheWindowShrinksToTheLightboxWidth) {
+  ASSERT_TRUE(writeSolidPng(fs::path(_folder.path()) / "large.png", 1200, 800, 255, 0, 0));
+
+  const auto bitmap = render("<img src=\"large.png\">");
+
+  ASSERT_TRUE(bitmap);
+  expectFillsWidth(*bitmap, 1.5);
 }
 
 TEST_F(LightboxBrowserTest, TallImageFillsTheLightboxHeightKeepingItsProportions) {
@@ -113,6 +135,21 @@
   EXPECT_NEAR((image->left + image->right) / 2.0, (bitmap->width - 1) / 2.0, 2);
 }
 
+TEST_F(LightboxBrowserTest, ImageWithTextKeepsItsOwnSize) {
+  ASSERT_TRUE(writeSolidPng(fs::path(_folder.path()) / "offer.png", 200, 100, 255, 0, 0));
+
+  // White text on blue: its smoothed edges are never red.
+  const auto bitmap = render(std::string("<img src=\"offer.png\">") + kPlainParagraph,
+                             std::nullopt, kBlueRule);
+
+  ASSERT_TRUE(bitmap);
+  const auto image = boundingBox(*bitmap, isRed);
+  ASSERT_TRUE(image) << "the image is not on the page";
+  EXPECT_EQ(image->top, 5);
+  EXPECT_EQ(image->width(), 200);
+  EXPECT_EQ(image->height(), 100);
+}
+
 TEST_F(LightboxBrowserTest, TextContentIsPaddedAndStaysAtTheTop) {
   const auto bitmap =
       render("<p style=\"background:#0000ff;color:#ffffff\">Spring sale: 20% off</p>");
@@ -126,5 +163,31 @@
   EXPECT_LT(paragraph->height(), 100);
 }
 
+TEST_F(LightboxBrowserTest, StylesheetAndInlineCssBothApply) {
+  std::ofstream(fs::path(_folder.path()) / "style.css") << kBlueRule;
+
+  const auto bitmap = render(kPlainParagraph, "style.css", "p{height:200px}");
+
+  ASSERT_TRUE(bitmap);
+  const auto paragraph = boundingBox(*bitmap, isBlue);
+  ASSERT_TRUE(paragraph) << "the stylesheet does not colour the paragraph";
+  EXPECT_EQ(paragraph->top, 5);
+  EXPECT_EQ(paragraph->height(), 200) << "the inline CSS does not size the paragraph";
+}
+
+TEST_F(LightboxBrowserTest, HeadOfACompleteDocumentDoesNotStyleThePage) {
+  const auto bitmap = render(
+      std::string("<!DOCTYPE html><html><head><style>p{background:#ff0000 !important}</style>"
+                  "</head><body>") +
+          kPlainParagraph + "</body></html>",
+      std::nullopt, kBlueRule);
+
+  ASSERT_TRUE(bitmap);
+  const auto paragraph = boundingBox(*bitmap, isBlue);
+  ASSERT_TRUE(paragraph) << "the paragraph is not on the page, or not blue";
+  EXPECT_EQ(paragraph->top, 5);
+  EXPECT_FALSE(boundingBox(*bitmap, isRed)) << "the document's own head styles the page";
+}
+
 }  // namespace
 }  // namespace pelorin
